The revive tests only ever die with 15 points, well clear of the 10-point minimum, so a shifted limit could go unnoticed. They also never cover a death that gets no offer. Please cover both sides of the minimum, as well as a second death in a run that was already revived, so that a wrongly made or wrongly refused offer shows up as a failure.

DieWithFifteenPoints is the fixture's way to stage a death. It starts the game, sets the score to 15, calls CheckGameOverRevive, waits, and then asserts that DlgGameRevive is showing. Its own comment says the offer needs at least 10 points gained and that 15 clears that. The rule therefore appears as a remark, but a score of 15 cannot pin it down. If the limit slipped from 10 to 12, or dropped to 5, this helper would still find its offer and pass.

The helper also cannot stage a death without an offer, because its last step requires one. I want the same death with any score and no opinion on which dialog follows. So I split out DieAfter, which takes the points and stops after WaitForTheDeathBeat, and DieWithFifteenPoints becomes a call to it with 15 followed by the same assertion. Its name and its result stay the same, so tests that rely on it need no attention. Calling OnGameOver directly for the low score would be shorter, but it would skip the very decision I want to test.

The wait already suits both outcomes. WaitForTheDeathBeat returns as soon as either the revive offer or the game over shows, and gives up after 180 frames. That is ample for the 0.7 s the game screen holds before it opens a dialog. With 9 points the new case expects DlgGameRevive to be closed and DlgGameOver to be open; with 10 points it expects the reverse. Under a limit of 12 the score of 15 still gets its offer, while the 10-point case fails. Under a limit of 5 the 9-point case fails, because an offer appears. Checking both dialogs in each case also catches a death that opens neither, or both together.

The other reason to refuse an offer is that the run has already been revived. To cover it I start from the 15-point death, press btnRevive and answer the advert with success, so that the game sets revived through its own path rather than the test writing the field. I assert that both dialogs are closed before the second death; otherwise the wait could return immediately on a dialog left over from the first. The score is still meant to be above the minimum at that point, so I set it to 30 explicitly. This leaves the earlier revive as the only reason for the refusal.

One thing rests on inference: the gained points are probably measured against the score the run began with. The existing comment says this run begins at 0, so 9 and 10 are gained points as well as scores. I leave out runs that carry a score over from an earlier level, since they would need a separate look at how the gain is computed. The game itself does not change, and these cases only describe the rule it already follows.

@@ -18,15 +18,20 @@
 
 class ReviveDialog : public testsupport::DialogScene {
 protected:
+    // A death after `points` in the run, up to the dialog that follows it, whichever that is.
+    void DieAfter(int points)
+    {
+        StartGame();
+        // Set after StartGame, on a run that began at 0.
+        game->score = points;
+        game->CheckGameOverRevive();
+        WaitForTheDeathBeat();
+    }
     // A death after 15 points in the run: the revive offer opens.
     void DieWithFifteenPoints()
     {
-        StartGame();
-        // Set after StartGame, on a run that began at 0. The offer needs at least 10 points
-        // gained, and 15 clears that.
-        game->score = 15;
-        game->CheckGameOverRevive();
-        WaitForTheDeathBeat();
+        // The offer needs at least 10 points gained, and 15 clears that.
+        DieAfter(15);
         ASSERT_TRUE(DlgGameRevive::IsShow());
     }
     static std::string Timer() { return TextAt("DlgGameRevive/timerLabel"); }
@@ -146,6 +151,37 @@
     EXPECT_TRUE(DlgGameRevive::IsShow());
 }
 
+TEST_F(ReviveDialog, NinePointsGetNoOfferAndEndTheGame)
+{
+    // 9 and 10 points are the two sides of the limit for an offer.
+    DieAfter(9);
+    EXPECT_FALSE(DlgGameRevive::IsShow());
+    EXPECT_TRUE(DlgGameOver::IsShow());
+}
+
+TEST_F(ReviveDialog, TenPointsGetTheOffer)
+{
+    DieAfter(10);
+    EXPECT_TRUE(DlgGameRevive::IsShow());
+    EXPECT_FALSE(DlgGameOver::IsShow());
+}
+
+TEST_F(ReviveDialog, ASecondDeathInARevivedRunGetsNoOffer)
+{
+    DieWithFifteenPoints();
+    ASSERT_TRUE(Click("DlgGameRevive/btnRevive"));
+    RewardAnswer(true);
+    // Both closed, so the wait below cannot stop at a dialog of the first death.
+    ASSERT_FALSE(DlgGameRevive::IsShow());
+    ASSERT_FALSE(DlgGameOver::IsShow());
+    // Enough points for an offer, so only the earlier revive can refuse it.
+    game->score = 30;
+    game->CheckGameOverRevive();
+    WaitForTheDeathBeat();
+    EXPECT_FALSE(DlgGameRevive::IsShow());
+    EXPECT_TRUE(DlgGameOver::IsShow());
+}
+
 class GameOverDialog : public testsupport::DialogScene {
 protected:
     void LoseAfter(int points)
